A call to stamp_gen_tick can run well past the budget it is given. When the last workblock round lands shortly before the budget ends, the same call still goes on to hash the whole workblock. Near the end of a slice, the search also starts a full run of attempts, however little time is left. The caller's loop stalls for that extra time. A tick should weigh the work ahead against the time it has left, in both places. Every search must still move forward on any budget, and the return values must keep their meaning.

stamp_gen_tick takes budget_ns so that a caller's loop can share its time with the search, and the send job passes STAMP_TICK_BUDGET_NS, which is 8000000. Today the budget is only checked after a piece of work is finished. That is fine as long as the pieces are small, and a single round is small. Two other pieces are not, and nothing compares them with the time that is left.

The first is stamp_search_make, which hashes the whole workblock in one call. The round loop returns false only if the clock has reached the budget after a round. If the last round finishes just below the budget, control falls through to stamp_search_make at once. With the usual 3000 rounds of 256 bytes, that is 768000 bytes of SHA-256, which is probably a matter of milliseconds on a modest processor. The second piece is the attempt chunk. It doubles up to MAX_ATTEMPTS_PER_CLOCK_READ, and once it stands at 256 it stays there, so the last run of a slice is 256 attempts even when there is time for only a few.

I cannot slice the workblock hash from here, because stamp_search_make takes the complete workblock and returns a finished search. What I can choose is when it starts. If it probably does not fit in the rest of the slice, the tick returns false and the next tick starts with the hash and its full budget. Always stopping after the last round would be simpler. However, that wastes a tick for short workblocks, and it breaks the expectation that a generous budget carries one call from building to searching.

So I need an estimate, and the tick already holds the data for one: the rounds it has just built and the time they took. A round is 256 bytes of HKDF-SHA256 output, which means 8 HMAC results of 32 bytes. Each HMAC costs at least 2 SHA-256 blocks, so a round costs at least 16, while hashing those 256 bytes later costs 4. The hash of a round therefore takes at most about a quarter of its build time. A fixed number of nanoseconds per byte would be wrong on every machine but one, whereas this ratio follows the processor it runs on. It errs on the high side, and the price of that is one shortened slice per search.

Take a tick that builds the last 100 of 3000 rounds at 20000 ns each, with a budget of 8000000. It has spent 2000000 ns and has 6000000 left. The present code goes straight to the hash, and if the hash takes 7000000 ns, the tick ends near 9000000. With the new check the estimate is 20000 * 3000 / 4, or 15000000, which is more than 6000000, so the tick returns false. With 5 rounds at the same pace, 100000 ns are spent, the estimate is 25000, and the tick carries on to the search as it does now.

Progress must not depend on the estimate. A tick that finds every round already in place has built none, so workblock_hash_fits returns true for it without looking at the budget. That matters for a budget of 0. The stamp benchmark builds all the rounds and then calls stamp_gen_tick with 0 so that the search exists before it starts measuring, and this has to keep working. It also means that a hash longer than a whole budget still runs, once, in a tick of its own.

For the attempts I use the pace measured within the same slice. After each run, next_chunk divides the search time by the attempts tried, and divides the time left by that pace. The next chunk is the smallest of the doubled chunk, 256 and that result, and it is at least 1. Suppose an attempt costs 1000 ns and the clock stands at 7990000 ns of 8000000. Today a chunk of 256 ends near 8246000, but with the new limit the tick runs 10 attempts and ends near 8000000. Lowering the constant instead would cost more clock reads throughout the slice just to fix its end.

The arithmetic needs some care at its edges. Both helpers see a positive amount of budget whenever they subtract from it, because zero and negative budgets return earlier or build no round. The pace is raised to at least 1 ns, so a coarse clock cannot cause a division by zero. The first chunk of every tick stays at 1, so each tick that reaches the search without a random-source failure makes at least one attempt. The handling of a failure itself does not change.

Tests should pin down behaviour that does not depend on the machine's speed. With a budget of 0, a generator of 3 rounds should have no search after three ticks and should have one after the fourth, with one attempt counted. A low-cost search ticked with the normal budget should still end in true. Exact chunk sizes depend on timing, so I would not assert them. The comments on the chunk limit and on the tick as a whole also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a stamp search in time slices so that a caller's loop can spread the work over many calls.
  * stamp_gen_begin checks the request and arms a Stamp_Generator. Each stamp_gen_tick first builds
  * workblock rounds one at a time into the preallocated buffer. Once every round exists, it hashes
- * the workblock once into a Stamp_Search and tries random candidates in growing chunks until the
+ * the workblock once into a Stamp_Search, or leaves that to the next tick when the slice looks too
+ * short for it. It then tries random candidates in growing chunks, held to the time left, until the
  * budget runs out. Progress lives in the generator between ticks, and stamp_gen_cancel resets it
  * to the idle state.
  */
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Attempts between clock reads grow to this, so a slice overruns its budget by
-// microseconds while the clock costs little next to the hashing.
+// Attempts between clock reads grow to this at most, so the clock costs little next to
+// the hashing. Near the end of a slice the time left holds them lower.
 constexpr int64_t MAX_ATTEMPTS_PER_CLOCK_READ = 256;
+
+// Building a round takes 8 HMACs of at least 2 SHA-256 blocks each, and hashing its 256
+// bytes takes 4 blocks, so the hash needs at most about a quarter of the build time.
+constexpr int64_t ROUND_BUILD_TO_HASH_RATIO = 4;
 
 int64_t elapsed_ns(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
+}
+
+// Whether hashing the whole workblock probably fits in the slice, judged by the time that
+// the rounds built in this tick took.
+bool workblock_hash_fits(int64_t rounds, int64_t built, int64_t spent_ns, int64_t budget_ns) {
+    // A tick that built no round goes on whatever its budget, or the search might never start.
+    if (built == 0) return true;
+    int64_t hash_ns = spent_ns / built * rounds / ROUND_BUILD_TO_HASH_RATIO;
+    return hash_ns < budget_ns - spent_ns;
+}
+
+// Attempts to make before the next clock read: twice the last chunk, unless the maximum or
+// the time left, at the pace of this slice, allows fewer. At least one.
+int64_t next_chunk(int64_t chunk, int64_t tried, int64_t search_ns, int64_t left_ns) {
+    int64_t attempt_ns = std::max<int64_t>(search_ns / tried, 1);
+    int64_t affordable = std::max<int64_t>(left_ns / attempt_ns, 1);
+    return std::min({chunk * 2, MAX_ATTEMPTS_PER_CLOCK_READ, affordable});
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     if (!generator->running) return generator->done;
     Stamp_Generator& g = *generator;
     auto start = std::chrono::steady_clock::now();
+    const int64_t rounds_before = g.rounds_built;
 
     while (g.rounds_built < g.rounds) {
         std::size_t offset = static_cast<std::size_t>(g.rounds_built) * STAMP_ROUND_LENGTH;
@@ -63,13 +86,21 @@
         if (elapsed_ns(start) >= budget_ns) return false;
     }
 
+    // The workblock hash cannot be split, so a slice too short for it leaves it to the next tick.
+    if (!workblock_hash_fits(g.rounds, g.rounds_built - rounds_before, elapsed_ns(start),
+                             budget_ns)) {
+        return false;
+    }
+
     // The search is made only once; later ticks reuse its hashed state and its random pool.
     if (!g.search) g.search = stamp_search_make(g.workblock, g.cost);
     if (!g.search) return false;
     std::array<uint8_t, STAMP_LENGTH> candidate;
-    // Chunks run 1, 2, 4 and so on up to 256 attempts, so a slice that starts near its budget
-    // overshoots by only a few hashes.
-    for (int64_t chunk = 1;; chunk = std::min(chunk * 2, MAX_ATTEMPTS_PER_CLOCK_READ)) {
+    // Chunks start at one attempt, so a slice that starts near its budget overshoots by little.
+    const int64_t search_start_ns = elapsed_ns(start);
+    int64_t chunk = 1;
+    int64_t tried = 0;
+    while (true) {
         bool failed = false;
         if (stamp_search_run(*g.search, chunk, g.attempts, candidate, failed)) {
             g.stamp.assign(candidate.begin(), candidate.end());
@@ -79,7 +110,10 @@
             return true;
         }
         // A random-source failure ends the tick with false and leaves the generator running.
-        if (failed || elapsed_ns(start) >= budget_ns) return false;
+        int64_t spent_ns = elapsed_ns(start);
+        if (failed || spent_ns >= budget_ns) return false;
+        tried += chunk;
+        chunk = next_chunk(chunk, tried, spent_ns - search_start_ns, budget_ns - spent_ns);
     }
 }
 
